A map that fails should leave the disk and the exit status in agreement, and today it may not. When the drawing of a PNG map fails part-way, an unfinished picture still replaces the earlier map. When memory runs out after a map is written, while the note about fewer classes is being made, the run reports a refused file although the map is there. A failure can also be thrown out of the entry while it is being told. A failed map should leave the earlier file alone, a written one should count as drawn, and every failure should end in a status.

The entry promises two things: every failure becomes a message, and nothing is thrown into the caller. A user who scripts the batch runner relies on a third, which is that the exit status says what happened to the map file. I find three places where the present code breaks one of these promises. All of them concern what is left behind, or told, when something goes wrong, so I treat them as one problem.

The PNG branch of WriteMap is the worst. It hands draw and the final path straight to SaveThroughRasterEntry. That helper keeps an exception thrown by the drawing, because it cannot cross the raster module's C entry, and throws it again only after the module has returned. The module has no way to learn that the drawing stopped, so it most likely saves whatever is on the picture by then.

Take an existing map.png and a drawing that throws std::bad_alloc after half of the fields are filled. Under the present lines the module replaces map.png with a picture of those fields and probably no legend, and only then does the exception come back. The user sees the message about memory and status 1, and may reasonably believe that the old map is still there. It is not, and the new file looks like a map.

SVG does not have this problem. It draws into a canvas in memory and calls WriteFileAtomically only after draw has returned, so a failing drawing never reaches the disk. I want PNG to give the same guarantee. The rule is simple: the target is touched only once the whole drawing is known to have succeeded, and for PNG that is known only when SaveThroughRasterEntry returns normally.

So the raster entry gets the name of a file beside the target, and the finished picture is renamed over the target afterwards. PartFile owns that name. Its destructor removes whatever is left, which covers a failing drawing as well as a failing save. After a successful rename nothing remains under the name, so the removal does nothing. In the example above, map.png keeps its old contents, map.png.part disappears, and the message and status 1 are as before.

I considered drawing once on an SvgCanvas as a trial before calling the raster entry. That catches a failure that repeats itself, but not a lack of memory that strikes only during the second drawing. I also considered reading the old file first and putting it back after a failure. That needs memory at the moment when memory may be short, and a failed restoration loses the map for good. Writing elsewhere first has neither weakness.

The part file sits in the target's folder for two reasons. A rename within one folder does not cross file systems, and a missing or unwritable folder is still met by the raster module itself, so its reason still ends up in the "Cannot create file" text. If map.png.part already exists, the constructor tries map.png.part2 and so on, so that a user's own file of that name is not overwritten. Two runs that draw the same map at the same moment could still pick the same name, and I accept that.

PartFile stores std::filesystem::path members rather than strings. The destructor may run because memory ran out, and converting a string to a path there could allocate and throw, which would end the program. The error_code overload of remove is noexcept with a ready path. If the rename fails, for example because the target is a directory, MoveOverTarget throws a FileError with the platform's text. The existing handler in DrawRequestedMap then reports it like any other file that cannot be created.

The second place is the note about fewer classes. DrawRequestedMap builds its text by joining strings after WriteMap has returned. If that allocation fails, std::bad_alloc reaches the entry, which returns kFileRefused although the new map is already on disk. With three distinct values and the default of five classes, the text is "halosoil-batch: the values of salinity_layer1 make 3 classes, not 5", long enough to need the heap.

Making the text before the write solves this without special handling. If there is no memory for it, the run fails while the old file is untouched, and status 1 is right. If there is, only handing over a finished string remains after the write. The note still goes out after the map is written and not at all when the write fails, so the order and wording of messages stay the same. FewerClassesNote returns an empty string when breaks are given or when the classes are as many as wanted, which matches the present condition.

The third place is the entry's own handlers. The refuse lambda takes a const std::string&, so passing kNotEnoughMemory or error.what() first builds a string. The memory text is too long for the usual small-string buffer, so the handler for std::bad_alloc itself allocates. If that fails too, the new exception leaves the handler, and the sibling handlers of the same try do not catch it. It goes straight through the extern "C" function into the batch runner.

Tell takes a const char* instead and passes it on as it stands, so telling a failure costs no memory here. It is also noexcept and drops anything the message function throws. If the message itself cannot be delivered, there is nobody left to tell, and the status still carries the outcome. This also means that trouble in delivering the note no longer turns a drawn map into a refused one. I use it for the "Cannot create file" message as well, so that all messages go one way.

The handlers cover Refusal, HalosoilError, std::bad_alloc and std::exception, but nothing outside those types. I add a last handler with a plain text of its own, "The map could not be drawn.", and the kind kMapRefusal. I know of nothing that throws such a type today, but the raster helper rethrows whatever it caught, so the entry should not depend on that. The existing handlers keep their order, texts, kinds and statuses.

A test should call the entry with a raster function that runs the drawing on a canvas which throws part-way and then writes some bytes to the name it was given. It should expect status 1, the old map.png byte for byte, and no part file left. A second case, where the drawing succeeds, should find the new bytes under map.png. Such a raster function must really write its file, because the rename needs one. A message function that throws on the fewer-classes note should still give status 0. One point remains to be checked: a map.png that is a symbolic link is now replaced by the rename, which the raster module may have handled differently.

@@ -1,7 +1,7 @@
 // The map's entry of the region module: the request read and checked, the results read with
 // GDAL, the classes made and the map written as SVG, PNG (through the raster module's entry the
 // batch runner hands over) or HTML. Every failure becomes a message, since nothing may be
-// thrown across the entry.
+// thrown across the entry, and a map that fails leaves the file of an earlier one as it was.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -96,6 +97,57 @@
     return request;
 }
 
+// Hands a message to the caller. The text goes as it stands, so that telling a failure takes no
+// memory, and a message that cannot be delivered is dropped: the status still tells the outcome.
+void Tell(const HalosoilMapRequest& asked, const char* text, int kind) noexcept {
+    try {
+        asked.message(asked.context, text, kind);
+    } catch (...) {
+    }
+}
+
+// Fewer distinct values than classes, or many equal ones, make fewer classes than asked: the note
+// that says so, empty when there is nothing to note.
+std::string FewerClassesNote(const HalosoilMapRequest& asked, const MapRequest& request,
+                             const MapClasses& classes) {
+    if (request.breaks || classes.Count() >= request.classes) return "";
+    return "halosoil-batch: the values of " + std::string(asked.quantity) + " make " +
+           std::to_string(classes.Count()) + (classes.Count() == 1 ? " class" : " classes") +
+           ", not " + std::to_string(request.classes);
+}
+
+// A file beside the target that takes a picture until it is known to be whole. What is left of it
+// is removed with the object. The names are kept as paths, since making one in the destructor
+// could throw.
+class PartFile {
+public:
+    // Takes the first of "map.png.part", "map.png.part2", ... that does not exist yet.
+    explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {
+        std::error_code error;
+        for (int n = 2; std::filesystem::exists(part_, error); ++n)
+            part_ = target + ".part" + std::to_string(n);
+    }
+    ~PartFile() {
+        std::error_code error;
+        std::filesystem::remove(part_, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string Name() const { return part_.string(); }
+
+    // Throws FileError with the platform's message when the target cannot be replaced.
+    void MoveOverTarget() const {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) throw FileError(FileErrorText(error.value()), error.value());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
+
 void WriteMap(const HalosoilMapRequest& asked, const MapRequest& request, const ResultsLayer& layer,
               const MapClasses& classes) {
     const std::string path = asked.output;
@@ -110,9 +162,13 @@
         DrawMap(canvas, layer, classes, request.style, layout);
     };
     // PNG goes through the raster entry, which is handed the layout's size and the drawing
-    // function.
+    // function. The entry cannot be told that the drawing failed part-way and saves its picture
+    // all the same, so the map is replaced only after the drawing is known to be whole.
     if (request.format == MapFormat::Png) {
-        SaveThroughRasterEntry(asked.saveRaster, layout.width, layout.height, draw, path, "PNG");
+        const PartFile part(path);
+        SaveThroughRasterEntry(asked.saveRaster, layout.width, layout.height, draw, part.Name(),
+                               "PNG");
+        part.MoveOverTarget();
         return;
     }
     SvgCanvas canvas(layout.width, layout.height);
@@ -141,24 +197,18 @@
     // quantile classes.
     const MapClasses classes = ClassesOf(
         request.breaks ? *request.breaks : QuantileBreaks(layer.Values(), request.classes));
+    // The note is made before the map is written: once the file is there, nothing may fail any
+    // more and give the status of a map not drawn.
+    const std::string note = FewerClassesNote(asked, request, classes);
     try {
         WriteMap(asked, request, layer, classes);
     } catch (const FileError& error) {
-        asked.message(
-            asked.context,
-            ("Cannot create file \"" + std::string(asked.output) + "\". " + error.what()).c_str(),
-            kMapNote);
+        const std::string text =
+            "Cannot create file \"" + std::string(asked.output) + "\". " + error.what();
+        Tell(asked, text.c_str(), kMapNote);
         return kFileRefused;
     }
-    // Fewer distinct values than classes, or many equal ones, make fewer classes than asked.
-    if (!request.breaks && classes.Count() < request.classes)
-        asked.message(
-            asked.context,
-            ("halosoil-batch: the values of " + std::string(asked.quantity) + " make " +
-             std::to_string(classes.Count()) + (classes.Count() == 1 ? " class" : " classes") +
-             ", not " + std::to_string(request.classes))
-                .c_str(),
-            kMapNote);
+    if (!note.empty()) Tell(asked, note.c_str(), kMapNote);
     return kDrawn;
 }
 
@@ -171,20 +221,22 @@
 extern "C" __attribute__((visibility("default"))) int halosoil_draw_map(
     const HalosoilMapRequest* request) {
     using namespace halosoil::region;
-    const auto refuse = [request](const std::string& text, int kind) {
-        request->message(request->context, text.c_str(), kind);
-    };
+    // The handlers pass their texts on without a copy, which could itself fail for want of memory
+    // and be thrown out of the handler.
     try {
         return DrawRequestedMap(*request);
     } catch (const Refusal& refusal) {
-        refuse(refusal.text, refusal.status == kWrongRequest ? kMapWrongRequest : kMapRefusal);
+        Tell(*request, refusal.text.c_str(),
+             refusal.status == kWrongRequest ? kMapWrongRequest : kMapRefusal);
         return refusal.status;
     } catch (const halosoil::HalosoilError& error) {
-        refuse(error.what(), kMapRefusal);
+        Tell(*request, error.what(), kMapRefusal);
     } catch (const std::bad_alloc&) {
-        refuse(halosoil::kNotEnoughMemory, kMapRefusal);
+        Tell(*request, halosoil::kNotEnoughMemory, kMapRefusal);
     } catch (const std::exception& error) {
-        refuse(error.what(), kMapRefusal);
+        Tell(*request, error.what(), kMapRefusal);
+    } catch (...) {
+        Tell(*request, "The map could not be drawn.", kMapRefusal);
     }
     return kFileRefused;
 }
